When the broker connection comes back after a loss, stderr only says that it is connected and publishing. Without the outage's length, the user cannot judge how large the gap in the broker's data is. Tell it in that line, in seconds.

When the broker accepts the connection and `down` is set after the start, `onConnect` builds the line "broker %1: connected, publishing". Neither that branch nor `onDisconnect` takes the time, so the line cannot say how long the broker went without values. The MQTT output keeps only the latest value of each control, so what was measured during an outage, except for that latest value, does not reach the broker later. The length of the outage is therefore the length of the gap on a dashboard, and this line is the natural place to report it.

I take the time in `onDisconnect`, but only while `connected` is still true, and keep it in an optional next to the other disconnect fields. The callback probably runs for failed retries as well, and without that condition each of them would move the start of the outage forward. Tying the time to `down` would be less exact, because `down` can also be set by a refusal, as its use in `onConnect` suggests, and after a failed start there is no earlier connection to measure from. `steadyMs()` is the right clock because a change of the system time does not affect it.

If the connection goes at steady time 100000 ms and is accepted again at 141300 ms, the present line ends with "connected, publishing". The new line continues with "; the connection was down for 42 s", since 41300 ms is rounded up to whole seconds. If the broker was unreachable at the start and is accepted later for the first time, the optional is empty and the text stays as it is today. Every successful connection clears the optional, so one outage cannot leak into the next. A silent loss counts from the moment libmosquitto notices it, so the real gap can be somewhat longer.

I keep the existing sentence unchanged and append the length as a separate translated text, so anything that looks for the present wording still finds it. The appended text still needs its Russian translation, and until then it probably appears in English. A test should pin down three cases: a loss followed by a return, a loss with several failed retries in between, which must count from the loss itself, and a first connection after a failed start, which must name no duration.

@@ -135,6 +135,9 @@
     bool refusalTold = false;
     bool disconnected = false; // since the start: the start's attempt has failed
     int disconnectRc = 0;
+    // When an established connection went, in steadyMs() time; none while connected and before
+    // the first connection.
+    std::optional<qint64> lostAtMs;
     std::optional<int> refusal; // the broker's CONNACK code, when it refused
     QString tlsError;           // OpenSSL's reason, when the handshake failed
     // Stays set after a later successful connection, so finish() still returns false.
@@ -213,8 +216,15 @@
                 connectEvent = true;
                 refusalTold = false;
                 refusal.reset();
-                if (down && !starting)
+                if (down && !starting) {
                     line = Text::tr("broker %1: connected, publishing").arg(broker);
+                    // The values of that time are missing at the broker. A fraction of a second
+                    // counts as a whole one.
+                    if (lostAtMs)
+                        line += Text::tr("; the connection was down for %1 s")
+                                    .arg((steadyMs() - *lostAtMs + 999) / 1000);
+                }
+                lostAtMs.reset();
                 down = false;
             } else {
                 refusal = rc;
@@ -236,6 +246,9 @@
         QString line;
         {
             const std::lock_guard<std::mutex> lock(mutex);
+            // A retry that fails comes here too, and must not move the start of the outage.
+            if (connected)
+                lostAtMs = steadyMs();
             connected = false;
             disconnected = true;
             disconnectRc = rc;
